On the Names page, the check result describes the file as it was when Check was last pressed. After a correction is saved, the page still lists the old faults, and it goes on listing them when names_edited.toml is gone. A long list stops after 12 entries with a count of the rest, so the other faults can't be read.

Once a check has been asked for, the result should follow the file as it changes and be hidden while there is no file. Lists with more than 12 entries should be readable in full on request, and the page should offer to open the names file itself. Correcting a names file means repeated rounds of edit and check.

The Names page exists to help somebody get names_edited.toml right, and that work is a loop: read the faults, correct the file, look again. The present code supports one pass of that loop. `names_check` is assigned inside the button's branch and nowhere else on the page, so it is a snapshot from the last press. The comment there says so plainly: later edits to the file show only after checking again.

The harm is that nothing on the page marks the snapshot as old. Suppose one bad entry is listed under "Left out", and the user corrects it and saves. Under the present lines the entry stays under its title in the danger colour until Check is pressed again, which reads as if the correction had failed. Under the new lines the saved file has another size or modification time, so the page checks it again in the next frame it draws, and the entry disappears.

A missing file shows the same weakness more sharply. The results are guarded by `names_checked` alone. If the file is deleted after a check, the first row says "Not made yet." while the lists below still describe the deleted file. I add `exists` to that guard, so the results are hidden while there is no file to which they could apply.

I hide the results in that case and do not reset `names_checked`. Many editors save by writing a new file and renaming it over the old one, and some briefly leave no file under the name. If a single frame in that gap cleared the flag, the user would have to press Check again after an ordinary save. With the flag kept, the returning file has another stamp and is checked by itself. The same happens when a deleted file is replaced through "Make it": the fresh copy is checked without another press.

To notice a change I compare a stamp made of the path, the size and the modification time. Reading and parsing the whole file in every frame would also give a current result, but it would repeat the full check many times a second for a file that rarely changes. The page already asks the file system for the target's status in each frame, so two more small queries are in keeping with it. The folder look-ups for disc images judge changed files by path, size and modification time in the same way.

The order of stamp and read matters. `check_names_file` takes the stamp first and reads afterwards. If a save lands between the two, the stored stamp is the older one, the next comparison differs, and the file is checked again. In the other order, the stored stamp would belong to the new content while the result belonged to the old, and the page would stay wrong until the next save. A half-written file can still be read once and show odd faults for a moment, but finishing the save changes the size or the time, which corrects the result.

Some targets have no stamp. `fs::file_size` reports an error for a folder, for instance, and `stamp_of` then returns an empty optional. Comparing the optionals directly handles this: empty against empty is equal, so such a target isn't checked again in every frame, while a change from a regular file to a folder counts as a difference. A change of permissions alone alters neither size nor time, and neither does a save of equal size within the clock's resolution. The Check button stays for those cases and always reads the file.

An automatic check happens only when `names_checked` is already true. Opening the page therefore still shows no verdict until the user asks for the first one. The "Names file" row says when the file is being followed, because otherwise a list that changes by itself could surprise the reader. A copy error in `names_problem` is still cleared by the press alone. The repeated check leaves it, and I word the comment so that the two are not confused.

The second obstacle is the length of the lists. `list` draws what `list_lines` returns, which is at most 12 items and then a line that counts the rest. With 30 entries under "Left out", the user sees 12 of them and "... and 18 more", and has to correct some of the first 12 before any of the others appear. With the new lines, a row under the title says "The first 12 of 30 are shown." and its button shows all 30. With exactly 12 entries nothing is cut, so the row does not appear.

I leave `list_lines` and its limit alone. The short form is a good default, since a file that names only a few players can give a very long list of missing ones. The full form draws the items directly and wraps each of them, because an entry may well be longer than the line. It lays out each item in every frame, which is a cost the user chooses and can undo with the same button.

The button sits above the entries, so it stays in place when the list grows or shrinks beneath it. Its row label is constant and only the help line and the text on the button change. That matters because the label is the row's identifier in the current scope, and a changing one would probably lose the keyboard or gamepad focus at each press. Up to four lists can show the same row at once, so I push the list's title as an identifier scope around it. Without that scope the four rows would conflict.

The page needs a little more state between frames: the stamp and one flag for each list. It is interest that only this page has, so I keep it in a small struct in the unnamed namespace instead of widening the `Launcher` class. The price is that the state is shared by all `Launcher` objects in a process. The path inside the stamp covers the case that matters, because a launcher with another user folder never matches a stamp taken elsewhere. The flags affect only how much of a list is drawn. Everything runs on the main thread, as the widgets require, so no lock is needed.

The last step of the loop is reaching the file. The page can open the user folder, from which the user has to find names_edited.toml. I add an "Edit the file" row that passes the target to `open_in_system`, which already takes files as well as folders. It comes after Check, so Check keeps its place among the rows. If the system has no program for the file type, the "User folder" row is still there as the other way in. The comment on the "Make it" step mentions that Check appears in the next frame, so it has to mention the new row too.

A test can drive the page through the existing fields. It should press Check on a file with a fault, rewrite the file with another size, draw a frame and expect `names_check` to match the new text without a second press. It should also draw the page with a changed file while `names_checked` is false and expect no check. Removing the file should hide the results while `names_checked` stays true, and putting back a file with different content should bring a fresh result. For the lists, 12 and 13 entries are the sizes worth pinning, along with two long lists together, where opening one must leave the other short and no two rows may share an identifier.

@@ -2,10 +2,13 @@
 // update check, the About texts).
 #include <SDL3/SDL_misc.h>
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/theme.h"
 #include "app/widgets.h"
+#include "imgui.h"
 #include "launcher/file_url.h"
 #include "launcher/launcher.h"
 #include "launcher/page_texts.h"
@@ -21,19 +24,71 @@
 
 namespace {
 
+// A longer list is cut to this many items, as list_lines does, until the user asks for all.
+constexpr size_t kShortList = 12;
+
+// A file as it lay on disk: another stamp means that its content may have changed.
+struct FileStamp {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty for what has no size or time to compare (no file, a folder).
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.path = path;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// What the Names page alone keeps from frame to frame. Main thread only, as the widgets are.
+struct NamesView {
+  std::optional<FileStamp> checked;  // the names file when it was last checked
+  // Which lists are shown in full.
+  bool all_left_out = false;
+  bool all_twice = false;
+  bool all_missing = false;
+  bool all_placeholders = false;
+};
+NamesView g_names_view;
+
 // The system opens the folder or file with its default program; a failure
 // is not reported.
 void open_in_system(const fs::path& path) { SDL_OpenURL(file_url(path).c_str()); }
 
-// Nothing is drawn for an empty list. The title is in the danger colour for errors; of the lines
-// from list_lines, the first 12 wrap and the 13th on are drawn single-line.
-void list(const char* title, const std::vector<std::string>& items, bool error) {
+// Nothing is drawn for an empty list. The title is in the danger colour for errors. A list of more
+// than kShortList items has a button that switches *show_all. Shown in full, every item wraps;
+// otherwise the first kShortList lines from list_lines wrap and the one after them is single-line.
+void list(const char* title, const std::vector<std::string>& items, bool error, bool* show_all) {
   if (items.empty()) return;
   widgets::gap(6);
   widgets::text(title, 16, error ? theme::kDanger : theme::kText, Weight::Bold);
+  if (items.size() > kShortList) {
+    const std::string count = std::to_string(items.size());
+    const std::string help = *show_all ? "All " + count + " are shown."
+                                       : "The first " + std::to_string(kShortList) + " of " + count + " are shown.";
+    // Several lists can have this row at once: the title keeps their identifiers apart.
+    ImGui::PushID(title);
+    if (widgets::row_button({"Length of the list", help.c_str(), true}, *show_all ? "Show fewer" : "Show all",
+                            Kind::Secondary))
+      *show_all = !*show_all;
+    ImGui::PopID();
+  }
+  if (*show_all) {
+    for (const std::string& item : items)
+      widgets::text_wrapped(item.c_str(), 12, theme::kMuted, Weight::Regular, 0);
+    return;
+  }
   const std::vector<std::string> lines = list_lines(items);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i < 12) widgets::text_wrapped(lines[i].c_str(), 12, theme::kMuted, Weight::Regular, 0);
+    if (i < kShortList) widgets::text_wrapped(lines[i].c_str(), 12, theme::kMuted, Weight::Regular, 0);
     else widgets::text(lines[i].c_str(), 12, theme::kMuted, Weight::Regular);
   }
 }
@@ -45,6 +100,13 @@
   std::string text;
   if (!os::read_file(os::utf8(path), &text)) return {};
   return text;
+}
+
+// The stamp is taken before the read, so that a save between the two still
+// counts as a change in the next frame.
+app::EditedNamesCheck check_names_file(const fs::path& path) {
+  g_names_view.checked = stamp_of(path);
+  return app::check_edited_names(read_all(path));
 }
 
 }  // namespace
@@ -65,13 +127,14 @@
       "left out.",
       14, theme::kMuted, Weight::Regular, 0);
   widgets::gap(8);
-  widgets::row_text({"Names file", exists ? "In the user folder." : "Not made yet.", true},
-                    exists ? "names_edited.toml" : "none");
+  const char* where = "Not made yet.";
+  if (exists) where = names_checked ? "In the user folder. Checked again whenever it changes." : "In the user folder.";
+  widgets::row_text({"Names file", where, true}, exists ? "names_edited.toml" : "none");
   if (widgets::row_button({"User folder", "Your settings, controls, saves and names file.", true}, "Open folder",
                           Kind::Secondary))
     open_in_system(user);
   // Offered only when no names file exists and the shipped one does; the copy happens in this
-  // frame, and the next frame finds the file and shows Check instead.
+  // frame, and the next frame finds the file and shows the Check and Edit rows instead.
   if (!exists && fs::exists(shipped, ec)) {
     if (widgets::row_button({"Start a names file", "A copy of the names that come with it (the squads around 2006).",
                              true},
@@ -85,26 +148,33 @@
     }
   }
   if (exists) {
+    // The first check waits for the press; from then on the result follows the file, which is
+    // checked again in the first frame that finds it changed.
+    bool check = names_checked && stamp_of(target) != g_names_view.checked;
     if (widgets::row_button({"Check the file", "Reads it as the game does and lists what it would leave out.", true},
                             "Check", Kind::Primary)) {
-      // The check runs only on the press, and its result is kept until the next press, so later
-      // edits to the file show only after checking again.
-      names_check = app::check_edited_names(read_all(target));
+      check = true;
       names_checked = true;
       names_problem.clear();
     }
-  }
-  // A copy error stays shown on every frame until a Check clears it.
+    if (check) names_check = check_names_file(target);
+    if (widgets::row_button({"Edit the file", "Opens it in the system's program for such files.", true}, "Open file",
+                            Kind::Secondary))
+      open_in_system(target);
+  }
+  // A copy error stays shown on every frame until a press of Check clears it; a check that
+  // follows a change of the file leaves it.
   if (!names_problem.empty()) problem(names_problem);
-  // Nothing below shows until the file has been checked once.
-  if (!names_checked) return;
+  // Nothing below shows until the file has been checked once, nor while there is no file. The
+  // flag stays set meanwhile, so a file that comes back is checked without another press.
+  if (!names_checked || !exists) return;
   widgets::gap(10);
   const NamesSummary summary = names_summary(names_check);
   widgets::info_box(summary.text.c_str(), summary.error);
-  list("Left out", names_check.names.problems, true);
-  list("Given twice", names_check.twice, true);
-  list("Missing (the game keeps its own names for these)", names_check.missing, false);
-  list("Empty in the game itself (nothing to name)", names_check.placeholders, false);
+  list("Left out", names_check.names.problems, true, &g_names_view.all_left_out);
+  list("Given twice", names_check.twice, true, &g_names_view.all_twice);
+  list("Missing (the game keeps its own names for these)", names_check.missing, false, &g_names_view.all_missing);
+  list("Empty in the game itself (nothing to name)", names_check.placeholders, false, &g_names_view.all_placeholders);
 }
 
 void Launcher::page_info() {
